The folder and colour choosers can be scripted to cancel, but the tests don't exercise a queued cancel for either one. They should show that a scripted cancel ends one chooser without a result, leaves the caller's colour alone in the colour case, and leaves the following queued answer for the next chooser. Tests of cancel-then-retry flows depend on this.

The stand-in's header documents two ways to script a cancel: `QueueFolderAnswer` treats an empty text as cancel, and a `ColourDialogAnswer` with `ok` false cancels the colour chooser. The folder test ends by checking the recorded `BIF_EDITBOX` flag, and the colour test ends by checking the second record's caption, `colourSet` and custom colours. Neither ending says anything about a cancel that was itself queued. An empty queue also cancels, but that is a different situation, because a queued cancel has to be taken off the queue and must not affect what stands behind it.

Two mistakes could therefore go unnoticed. The folder chooser could take the empty text for a real folder and hand back an item list for it. Either chooser could also drop the whole queue on cancel, or leave the cancel at the front, so that a program which asks again gets the wrong answer. I want one test per chooser that queues a cancel followed by a real answer and then makes two calls. With only a cancel queued, a chooser that ignored the script would look the same as one that obeyed it, so the second answer is what makes the check meaningful.

For folders, I queue `u""` and then `u"C:\\Music"`. The first `SHBrowseForFolderW` call should answer null, and the second should answer a list whose path is `C:\Music`. Each call gets its own title, `First` or `Second`, so the records also show that the cancelled chooser was recorded, and in the right order. The second call's list is real task memory, so the test frees it with `CoTaskMemFree`.

For colours, `rgbResult` starts as `RGB(1, 2, 3)`. The queued cancel carries `RGB(9, 9, 9)` on purpose, so a chooser that copies the colour before looking at `ok` fails the check. After the first call, the result should be FALSE and `rgbResult` should still be `RGB(1, 2, 3)`. The second answer, `RGB(4, 5, 6)`, should then arrive with TRUE. The second record's `initialColour` should also be `RGB(1, 2, 3)`, since that is what the caller passes again. I leave custom colours out of the cancelled answer: the header doesn't say whether changes to them survive a cancel, and a test shouldn't settle that by accident.

I prefer separate tests to extra calls inside the existing ones. The colour test reads its records by position, as in `shown[1].customColours[15]`, so another call in the middle would shift those positions and blur what that test is about. The new colour test needs no hook, so it doesn't touch `gHook`. The fixture probably resets the dialog scripts around each test, so the new queues shouldn't leak into their neighbours. Nothing outside these two tests has to change.

@@ -227,6 +227,28 @@
   EXPECT_EQ(shown[0].flags, static_cast<UINT>(BIF_EDITBOX));
 }
 
+TEST_F(DialogsTest, AnEmptyFolderAnswerCancelsOneChooser) {
+  QueueFolderAnswer(u"");
+  QueueFolderAnswer(u"C:\\Music");
+  WCHAR display[MAX_PATH] = {};
+  BROWSEINFOW browse{};
+  browse.pszDisplayName = display;
+  browse.lpszTitle = u"First";
+  // The empty answer cancels this chooser and leaves the next answer queued.
+  EXPECT_EQ(SHBrowseForFolderW(&browse), nullptr);
+  browse.lpszTitle = u"Second";
+  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
+  ASSERT_NE(list, nullptr);
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetPathFromIDListW(list, path));
+  EXPECT_EQ(std::u16string(path), u"C:\\Music");
+  CoTaskMemFree(list);
+  const auto shown = TakeFolderDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, u"First");
+  EXPECT_EQ(shown[1].title, u"Second");
+}
+
 struct HookSeen {
   int calls = 0;
   HWND dialog = nullptr;
@@ -287,6 +309,25 @@
   EXPECT_EQ(shown[1].caption, u"Color");
   EXPECT_FALSE(shown[1].colourSet);
   EXPECT_EQ(shown[1].customColours[15], RGB(7, 7, 7));
+}
+
+TEST_F(DialogsTest, ACancelledColourAnswerKeepsTheColourAndTheNextAnswer) {
+  COLORREF custom[16] = {};
+  CHOOSECOLORW chooser{};
+  chooser.lStructSize = sizeof(chooser);
+  chooser.rgbResult = RGB(1, 2, 3);
+  chooser.lpCustColors = custom;
+  chooser.Flags = CC_RGBINIT;
+  // The cancelled answer names a colour too, which must not reach the caller.
+  QueueColourAnswer({false, RGB(9, 9, 9), {}});
+  QueueColourAnswer({true, RGB(4, 5, 6), {}});
+  EXPECT_FALSE(ChooseColorW(&chooser));
+  EXPECT_EQ(chooser.rgbResult, RGB(1, 2, 3));
+  EXPECT_TRUE(ChooseColorW(&chooser));
+  EXPECT_EQ(chooser.rgbResult, RGB(4, 5, 6));
+  const auto shown = TakeColourDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].initialColour, RGB(1, 2, 3));
 }
 
 TEST_F(DialogsTest, AColourChooserIsOwnedByItsOwnersTopLevelWindow) {
